The fast recovery paths fix the channel count at compile time for three-channel images alone. An image with one or four channels falls back to the general loop, which takes its channel count at run time for every pixel, although both layouts are as regular as the three-channel one. One-channel and four-channel images should get dedicated handling too, both when recovering from a transmission plane and when restoring straight from the veil. Any other channel count must keep working as it does today, and the output bytes and stored transmissions must not change for any image.

Both recover_radiance_fast and restore_from_veil_fast make the same decision for every row. If the image has three channels, they call the row function with a template argument of 3. For anything else they call it with 0, which means that the channel count stays an ordinary run-time variable. A one-channel image and a four-channel image therefore share the path meant for arbitrary counts.

The cost of that path is in the innermost loop. With kChannels equal to 0, restore_pixel loops up to a bound known only at run time, so each pixel pays for loop control around a very short body. For one channel the body is a single table lookup and a single byte store, so the loop control probably costs about as much as the work. For four channels there are four lookups and four separate byte stores.

The machinery to improve this already exists, because the row functions are templates on kChannels and overwrite channels with the constant when it is positive. Instantiating them for 1 and 4 as well is the natural step. I prefer it to separate grayscale and four-channel functions, which would duplicate the pairing of transmissions and the handling of an odd last pixel.

Four channels allow one more improvement. The comment above restore_veil_row says that the loop is bound by its stores, and a four-channel pixel is exactly four bytes wide. I can combine its four looked-up bytes into one 32-bit value and write that with a single std::memcpy of four bytes. I expect this to help for the reason that comment gives, but I have no measurement, so the new comments must not quote a speed.

I build the 32-bit value with shifts rather than by filling a small local array and copying it. An array could end up as four byte stores to the stack followed by a wider load, which would defeat the purpose. Shifts fix the byte order: the first channel goes into the low byte, which lands first in memory only on a little-endian machine. The SSE2 intrinsics in restore_veil_row already tie this code to x86, which is little-endian, and I state that assumption in a comment next to the shifts.

Here is a four-channel pixel with input bytes 10, 20, 30 and 255, whose table row happens to map them to 5, 17, 29 and 255. The present loop stores 5, 17, 29 and 255 one after the other. The new code forms 0xFF1D1105, and the four-byte copy puts 0x05, 0x11, 0x1D and 0xFF at the same addresses, which are again 5, 17, 29 and 255.

For one channel, take a veil row of width 5. The pair loop runs at x equal to 0 and 2, and the final if handles x equal to 4. Today each of those pixels enters restore_pixel with channels read from the image as 1. With kChannels fixed at 1, the offsets are still x times 1 and each pixel still stores one byte, so the five output bytes and the five transmissions are the same. Only the run-time loop bound goes away.

The wide store must not touch bytes outside the pixel. At pixel x it covers offsets x * 4 to x * 4 + 3, so the last pixel of a row ends exactly at width * 4. That matters because the bytes that pad an image row are never to be read or written. It is also why I do not use the same trick for three channels: a four-byte store there would spill into the next pixel, or past the last sample at the end of the row.

restore_pixel has to become a template, since it needs to know at compile time whether the count is 4. It also has to come before restore_row, because I want the table branch there to use it. That branch has its own copy of the lookup loop today, so a wide store placed only in the veil path would leave recovery from a transmission plane without it. With one shared helper, both paths treat a pixel alike.

The branch of restore_row for a transmission that matches no table row keeps calling radiance_of once per sample. With the new instantiations its loop has a fixed bound for one and four channels, but the arithmetic does not change. Combining those samples into a wide store as well would gain little next to the division each sample needs, so I leave that branch as it is.

With four possible counts, keeping the choice inside the row loop would mean repeating a long argument list four times in each public function. I move the loop over y into two small templates, recover_image and restore_veil_image, and choose between them once per image. Each then has a single call to its row function, and the public functions are reduced to building the RadianceRows table and selecting an instantiation. The signatures of the public functions stay as they are, so restore.cpp, the bench and the tests call them exactly as before.

The two loops take their sizes from different places, and I keep that difference. Recovery from a plane uses input.height and input.width, whereas the veil path uses context.height and context.width. They should agree in a normal run, but unifying them would be a separate decision with its own risk. The double form of airlight is needed only by restore_row, so it moves into recover_image with the loop.

Counts other than 1, 3 and 4 still select the instantiation with 0 and pass input.nChannels through. A two-channel image therefore keeps the loop it has today, with two byte stores per pixel. I do not want a dedicated case for every possible count, because each one adds another compiled copy of both loops, and two-channel images are probably rare here.

A test should compare both fast functions with the straightforward versions for 1, 2, 3, 4 and 5 channels, at odd and even widths including 1. Distinct values in the four channels of a pixel would expose a wrong shift or byte order, which equal values would hide. Padding bytes filled with a known pattern should come out unchanged. For recovery from a plane, the test should mix transmissions that match a veil byte with some that do not, so that both branches of restore_row run for each channel count.

@@ -88,6 +88,25 @@
   std::uint8_t rows_[256][256];
 };
 
+// The `channels` restored samples of one pixel from its veil byte's row.
+// Four samples go out in one 4-byte store, which ends with the pixel and so
+// never reaches a row's padding; the first sample is the low byte, as SSE2
+// machines are little-endian.
+template <int kChannels>
+[[gnu::always_inline]] inline void restore_pixel(const std::uint8_t* __restrict row,
+                                                 const std::uint8_t* __restrict in,
+                                                 std::uint8_t* __restrict out, int channels) {
+  if (kChannels == 4) {
+    const std::uint32_t samples = static_cast<std::uint32_t>(row[in[0]]) |
+                                  (static_cast<std::uint32_t>(row[in[1]]) << 8) |
+                                  (static_cast<std::uint32_t>(row[in[2]]) << 16) |
+                                  (static_cast<std::uint32_t>(row[in[3]]) << 24);
+    std::memcpy(out, &samples, sizeof(samples));
+    return;
+  }
+  for (int c = 0; c < channels; ++c) out[c] = row[in[c]];
+}
+
 // Restores one row of `width` pixels of `channels` samples; kChannels > 0
 // fixes the channel count at compile time, 0 leaves it to `channels`. The
 // rows come in unaliased, as in restore_veil_row below.
@@ -102,18 +121,11 @@
     const std::uint8_t* pixel_in = in + x * channels;
     std::uint8_t* pixel_out = out + x * channels;
     if (row != nullptr) {
-      for (int c = 0; c < channels; ++c) pixel_out[c] = row[pixel_in[c]];
+      restore_pixel<kChannels>(row, pixel_in, pixel_out, channels);
     } else {
       for (int c = 0; c < channels; ++c) pixel_out[c] = radiance_of(pixel_in[c], airlight, a, t);
     }
   }
-}
-
-// The `channels` restored samples of one pixel from its veil byte's row.
-[[gnu::always_inline]] inline void restore_pixel(const std::uint8_t* __restrict row,
-                                                 const std::uint8_t* __restrict in,
-                                                 std::uint8_t* __restrict out, int channels) {
-  for (int c = 0; c < channels; ++c) out[c] = row[in[c]];
 }
 
 // One row of restore_from_veil_fast: every pixel's transmission and its
@@ -136,13 +148,37 @@
     const int second = veil_row[x + 1];
     _mm_storeu_pd(transmission_row + x, _mm_loadh_pd(_mm_load_sd(rows.transmission_at(first)),
                                                      rows.transmission_at(second)));
-    restore_pixel(rows.row(first), in + x * channels, out + x * channels, channels);
-    restore_pixel(rows.row(second), in + (x + 1) * channels, out + (x + 1) * channels, channels);
+    restore_pixel<kChannels>(rows.row(first), in + x * channels, out + x * channels, channels);
+    restore_pixel<kChannels>(rows.row(second), in + (x + 1) * channels, out + (x + 1) * channels,
+                             channels);
   }
   if (x < width) {
     const int veil = veil_row[x];
     transmission_row[x] = rows.transmission(veil);
-    restore_pixel(rows.row(veil), in + x * channels, out + x * channels, channels);
+    restore_pixel<kChannels>(rows.row(veil), in + x * channels, out + x * channels, channels);
+  }
+}
+
+// Every row of recover_radiance_fast; kChannels as in restore_row.
+template <int kChannels>
+void recover_image(RadianceRows& rows, RealPlane transmission, const Image& input,
+                   const Image& output, int airlight) {
+  const double a = static_cast<double>(airlight);
+  for (int y = 0; y < input.height; ++y) {
+    restore_row<kChannels>(rows, transmission[y], image_row(input, y), image_row(output, y),
+                           input.width, input.nChannels, airlight, a);
+  }
+}
+
+// Every row of restore_from_veil_fast; kChannels as in restore_row.
+template <int kChannels>
+void restore_veil_image(RadianceRows& rows, BytePlane refined_veil,
+                        const HazeRemovalContext& context, const Image& input) {
+  const Image& output = *context.output_image;
+  for (int y = 0; y < context.height; ++y) {
+    restore_veil_row<kChannels>(rows, refined_veil[y], context.transmission[y],
+                                image_row(input, y), image_row(output, y), context.width,
+                                input.nChannels);
   }
 }
 
@@ -181,16 +217,15 @@
 void recover_radiance_fast(RealPlane transmission, HazeRemovalContext& context, const Image& input,
                            int airlight) {
   const Image& output = *context.output_image;
-  const double a = static_cast<double>(airlight);
   RadianceRows rows(airlight);
-  for (int y = 0; y < input.height; ++y) {
-    if (input.nChannels == 3) {
-      restore_row<3>(rows, transmission[y], image_row(input, y), image_row(output, y), input.width,
-                     3, airlight, a);
-    } else {
-      restore_row<0>(rows, transmission[y], image_row(input, y), image_row(output, y), input.width,
-                     input.nChannels, airlight, a);
-    }
+  if (input.nChannels == 3) {
+    recover_image<3>(rows, transmission, input, output, airlight);
+  } else if (input.nChannels == 4) {
+    recover_image<4>(rows, transmission, input, output, airlight);
+  } else if (input.nChannels == 1) {
+    recover_image<1>(rows, transmission, input, output, airlight);
+  } else {
+    recover_image<0>(rows, transmission, input, output, airlight);
   }
 }
 
@@ -201,17 +236,14 @@
 // passes (2.9 against 4.7 ms at 0.5 MP, 66 against 131 ms at 12 MP).
 void restore_from_veil_fast(BytePlane refined_veil, HazeRemovalContext& context, const Image& input,
                             int airlight) {
-  const Image& output = *context.output_image;
   RadianceRows rows(airlight);
-  const int channels = input.nChannels;
-  const int width = context.width;
-  for (int y = 0; y < context.height; ++y) {
-    if (channels == 3) {
-      restore_veil_row<3>(rows, refined_veil[y], context.transmission[y], image_row(input, y),
-                          image_row(output, y), width, 3);
-    } else {
-      restore_veil_row<0>(rows, refined_veil[y], context.transmission[y], image_row(input, y),
-                          image_row(output, y), width, channels);
-    }
-  }
-}
+  if (input.nChannels == 3) {
+    restore_veil_image<3>(rows, refined_veil, context, input);
+  } else if (input.nChannels == 4) {
+    restore_veil_image<4>(rows, refined_veil, context, input);
+  } else if (input.nChannels == 1) {
+    restore_veil_image<1>(rows, refined_veil, context, input);
+  } else {
+    restore_veil_image<0>(rows, refined_veil, context, input);
+  }
+}
